The snapshot tests save round skins alone, so nothing shows that a square skin comes out of "Save skin as..." correctly. The thumbnail check cannot be used for one either: it expects the galleries' blue in all four corners, which a square face covers. It also never reads the saved skin file, only that it exists.

Please cover an unrounded square skin, saved both with the clock on screen and with the clock hidden in the tray. Where a skin is checked, the saved file should also turn out to hold the right shape. Round skins must stay checked as strictly as today.

The helper that judges a saved skin is `expectTheFaceOf`. It compares the thumbnail with `SkinThumbnail::Render(skin)` inside the outline that `ClockOutline` gives for the skin's `SqrShape` and `Rounded`, and then looks at four corner pixels. The comparison already adapts to the shape of the skin, but the corner loop does not. It demands the galleries' blue at every corner, whatever shape it was given.

That demand is right for a circle and wrong for a plain square. `ClockOutline` describes the inscribed circle, or a square one pixel inside the edges. In a 300 pixel picture the point (2, 2) is about 209 pixels from the centre, so it is well outside a circle of radius 150 and shows the backdrop. The same point is inside a square that starts one pixel from the edge, so it shows the face.

Suppose a square face is white near that corner. The present loop takes 255 for red, finds it 204 away from 51 and rejects the pixel, because only a distance of 12 is allowed. The helper would therefore report a correct thumbnail as broken, at each corner where the face is white. This also explains why a square case cannot simply be added: the skin builder next to the tests sets `SqrShape` to 0, and the helper only suits that choice.

For an unrounded square I return before the corner loop. The corners are not left unexamined, because for this shape they lie inside the outline passed to `compare`, and `d.mean` and `d.worstTile` have already been checked against their limits by then. For a round skin the condition is false, since `SqrShape` is 0, and the loop runs with the same points and the same tolerance as before.

I considered asking the outline whether it contains each corner and skipping the loop body when it does. That is more general, but it would weaken the round case: if `ClockOutline` ever returned too large a region for a circle, the corner check would switch itself off without a word. Testing the skin's own flags keeps the expectation independent of the function that draws the outline. A rounded square still goes through the loop, because its corners should show the backdrop. I add no case for that shape, since how close its curve comes to (2, 2) still has to be checked against the JPEG tolerance.

The second gap is the skin file. The thumbnail is a separate picture, so a right thumbnail says nothing about what was written beside it. A file whose `SqrShape` is 0 next to a square thumbnail would satisfy the picture comparison today. `TClock` is also the skin file format and is trivially copyable, so the helper can read `sizeof(TClock)` bytes straight into a record and look at the flag. A file that is too short fails at the read, and a file with the other shape fails at the comparison. For a square skin the comparison is true against true, and for a round one it is false against false.

I compare the shape alone and not the whole record. The clock changes its size while it poses, and some fields, such as `StayOnTop`, are kept in the file only, so demanding equal bytes would assert more than I can derive from the record's description. I compare the flag as zero or not zero, because that is all its meaning needs. The reading comes after `Desktop::keep`, so the picture is still there to look at when the file turns out to be wrong.

The square skin starts from `roundSkin()` and changes two fields: `SqrShape` becomes 1 and `Rounded` becomes 0. Setting `Rounded` explicitly matters, because the built-in skin may have it set, and then the corner expectation would be a different one. The size remains 180, so the on-screen case can wait for that width before it remembers where the clock stands.

Two tests are worth having, because the two situations probably take different paths: a visible clock poses on the desktop, while a hidden one has its thumbnail drawn off screen. The first holds the time still with `ThumbnailTime`, saves the skin, checks it and then expects the window to return to the geometry it had before. The second hides the clock with the h key, opens the options from the tray, saves, checks and expects the clock to be still hidden. Both use file names and picture names of their own, so their screenshots can be told apart from the round ones.

The helper's comment also has to change, because it speaks only of the thumbnail and will be incomplete once the file is read as well. No new include is needed: `QFile` is already used in the helper, and `QRect` comes with the `Desktop::geometry` declaration. The existing tests gain the shape check through the helper and lose nothing.

@@ -28,7 +28,8 @@
 }
 
 // The thumbnail beside `skinFile` shows the face of `skin` in the thumbnails' pose, on the
-// galleries' blue.
+// galleries' blue where the outline leaves the corners free, and `skinFile` itself holds a skin
+// of the same shape.
 void expectTheFaceOf(const TClock& skin, const QString& skinFile, const QString& keptAs) {
     const QString thumbnail = QString(skinFile).replace(".clk", ".jpg");
     ASSERT_TRUE(Desktop::waitUntil([&] { return QFile::exists(thumbnail); }))
@@ -37,11 +38,20 @@
     QThread::msleep(300);
     const QImage picture = QImage(thumbnail).convertToFormat(QImage::Format_RGB32);
     Desktop::keep(picture, keptAs);
+    QFile file(skinFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the skin cannot be read";
+    TClock stored = DefaultClock();
+    ASSERT_EQ(file.read(reinterpret_cast<char*>(&stored), sizeof(TClock)), qint64(sizeof(TClock)))
+        << "the skin file is too short";
+    EXPECT_EQ(stored.SqrShape != 0, skin.SqrShape != 0) << "the skin was saved in another shape";
     ASSERT_EQ(picture.size(), QSize(300, 300));
     const QImage expected = SkinThumbnail::Render(skin).convertToFormat(QImage::Format_RGB32);
     const Difference d = compare(picture, expected, ClockOutline(300, skin.SqrShape, skin.Rounded));
     EXPECT_LT(d.mean, MeanLimit) << "not the clock's face";
     EXPECT_LT(d.worstTile, TileLimit) << "a part of the face is out of place";
+    // The face of a plain square fills the corners; the tiles compared above include them.
+    if (skin.SqrShape && !skin.Rounded)
+        return;
     for (const QPoint corner : {QPoint(2, 2), QPoint(297, 2), QPoint(2, 297), QPoint(297, 297)}) {
         const QColor c = picture.pixelColor(corner);
         EXPECT_TRUE(std::abs(c.red() - 51) <= 12 && std::abs(c.green() - 102) <= 12 &&
@@ -54,6 +64,14 @@
     TClock skin = DefaultClock();
     skin.SqrShape = 0;
     skin.Size = 180;
+    return skin;
+}
+
+// A square with sharp corners, which leaves no backdrop in the corners of its thumbnail.
+TClock squareSkin() {
+    TClock skin = roundSkin();
+    skin.SqrShape = 1;
+    skin.Rounded = 0;
     return skin;
 }
 } // namespace
@@ -108,3 +126,50 @@
     EXPECT_FALSE(Desktop::isViewable(clock)) << "the clock showed itself";
     Desktop::run("wmctrl", {"-i", "-c", dialog});
 }
+
+// A square clock poses and comes back like a round one, and its face reaches into the corners.
+TEST(Snapshot, ASquareSkinIsSavedWithASquareThumbnail) {
+    PortableCopy copy;
+    QDir().mkpath(copy.folder() + "/Skins/Mine");
+    const TClock skin = squareSkin();
+    copy.setStartSkin(skin);
+    QProcessEnvironment env;
+    env.insert("BREVALON_TEST_TIME", ThumbnailTime);
+    ClockProcess process(copy, {}, env);
+    const QString clock = process.waitForWindow();
+    ASSERT_FALSE(clock.isEmpty()) << process.output().toStdString();
+    ASSERT_TRUE(Desktop::waitUntil([&] { return Desktop::geometry(clock).width() == 180; }));
+    const QRect place = Desktop::geometry(clock);
+
+    const QString dialog = process.openOptions(clock);
+    ASSERT_FALSE(dialog.isEmpty());
+    QThread::msleep(500);
+    const QString target = copy.folder() + "/Skins/Mine/Tile.clk";
+    saveSkinAs(process.pid(), dialog, target);
+    expectTheFaceOf(skin, target, "snapshot-thumbnail-square");
+    EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::geometry(clock) == place; }))
+        << "the clock did not come back";
+    Desktop::run("wmctrl", {"-i", "-c", dialog});
+}
+
+// The thumbnail drawn off screen is square as well.
+TEST(Snapshot, ASquareSkinSavedWhileTheClockIsHiddenIsSquareToo) {
+    PortableCopy copy;
+    QDir().mkpath(copy.folder() + "/Skins/Mine");
+    const TClock skin = squareSkin();
+    copy.setStartSkin(skin);
+    ClockProcess process(copy);
+    const QString clock = process.waitForWindow();
+    ASSERT_FALSE(clock.isEmpty()) << process.output().toStdString();
+    ASSERT_TRUE(Desktop::pressUntil(clock, "h", [&] { return !Desktop::isViewable(clock); }));
+
+    const QString dialog = Desktop::optionsFromTray(process.pid());
+    ASSERT_FALSE(dialog.isEmpty()) << "no options from the tray";
+    Desktop::click(dialog, {40, 12}); // the "Skin Design" tab
+    QThread::msleep(300);
+    const QString target = copy.folder() + "/Skins/Mine/Slab.clk";
+    saveSkinAs(process.pid(), dialog, target);
+    expectTheFaceOf(skin, target, "snapshot-thumbnail-square-hidden");
+    EXPECT_FALSE(Desktop::isViewable(clock)) << "the clock showed itself";
+    Desktop::run("wmctrl", {"-i", "-c", dialog});
+}
